The AlertStore tests check the configurations and rules that a load returns, but not the prepared forms that spot matching uses: the matcher for the alert slots, and the New Slot rule index with its generation number. A stale matcher or index would make alerts fire on old settings while every current check still passes. Please cover them. The matcher should stay shared until the stored list changes, including after a refused save. The index and generation should follow the rules in use when these are saved, loaded or cleared. Asking for the matcher or the New Slot enabled state must not write.

AlertStore offers the same settings in two shapes. One is the plain value, such as the list from loadAlertConfigurations or the rules from newSlotAlertRules. The other is prepared for matching many spots: alertMatcher returns a shared AlertMatcher, and newSlotRuleIndex returns a SlotRuleIndex. The tests look at the plain values only, so a fault confined to the prepared shape goes unnoticed.

The test that loads rules out of an old configuration shows the gap well. It calls loadNewSlotAlertRules and then compares newSlotAlertRules with the rules that went in, here entity 291 on 20m CW. If the load filled the list but left the index empty, that comparison would still pass. A spot for entity 291 would then probably raise no alert, because matching goes through the index.

The header states the contract I want to pin down. The matcher is shared until the stored bytes change, and the generation grows whenever the rules in use are replaced. These are promises to callers, so I can test them through the public functions alone. I don't want to count JSON parses or reach into the remembered values, because that would tie the tests to how the store keeps them. Comparing the shared pointers says enough: the same pointer means that the same prepared object came back.

For the matcher I store a list whose slot 0 is named "First" and selects nothing. Its configurations must equal the loaded list, and isConfigured(0) must be false, since a slot with nothing selected takes part in nothing. Then I set hideCWSpots, a setting unrelated to alerts. That write raises the store's revision but leaves the list's bytes alone, so the matcher must be the same object. A version that compared only revisions would build a new matcher here, and the pointer check would catch it.

Next I store a list whose slot 0 is "Second" with 20m selected. Now alertMatcher must return a different object, and isConfigured(0) must be true. I keep the first pointer alive during this comparison, so the new matcher can't happen to reuse the old address. The first matcher must also still report "First", because whoever holds it relies on a list that doesn't change underneath them. Finally, the bytes "garbage" must give a matcher built from defaultAlertConfigurations, just as the plain load does.

I considered calling matches with a made-up DXSpot, which would show the effect of the change more directly. However, that brings the matching rules themselves into this test, and those are a separate concern that belongs with AlertMatching. isConfigured and configurations are enough to show which list the matcher was prepared from.

For the rules I start with an empty index and save entity 1 on 20m CW. The index must then contain that slot but not entity 1 on 20m SSB, so an index that ignored the mode would fail. Saving entity 2 on 6m SSB must replace the first rule, not add to it: the CW slot of entity 1 disappears and the new slot is found. Setting an empty rule list must empty the index again. After each of these three steps I require a larger generation than before. I compare with greater-than, not with an exact number, because the header promises growth and says nothing about the size of the step.

The load path needs its own check because it puts rules in use without an explicit save by the caller. I read the generation before loadNewSlotAlertRules and require it to be larger afterwards, and I ask the index for entity 291 on 20m CW. With the present checks, a load that updated only the list would pass. With the new ones it fails at the generation or at the index, depending on what was forgotten.

A refused save matters as well. The test with a NaN red component already requires storeAlertConfigurations to return false and the stored bytes to stay the same. I take the matcher before that call and require the same object after it. Since the bytes haven't changed, anything else would break the sharing promise, and it might mean that the rejected colour had reached the matching side.

The test that counts valueChanged signals gets two more calls, alertMatcher and newSlotAlertEnabled. Both are reads, and the header says that reads never write, so the expected count remains 0. A legacy spotAlert1Configuration is present there, which makes the matcher call worthwhile: preparing a matcher from legacy data is a tempting place to store the migrated list by accident. The opening comment of the test file should also mention the matcher, the index and the generation, so that it still describes what is covered. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -6,6 +6,8 @@
  * the normalised form, and a save that cannot encode its value writes nothing. The new-slot alert
  * keeps its configuration and its rules under separate keys, moves rules out of an older
  * configuration on load, changes an old default colour once, and decides when its refresh is due.
+ * The prepared forms used for matching are covered too: the alert matcher is shared until the
+ * stored list changes, and the rule index and its generation follow the rules in use.
  */
 #include "AlertCoding.h"
 #include "AlertStore.h"
@@ -188,6 +190,33 @@
         QCOMPARE(store.loadAlertConfigurations(), defaultAlertConfigurations());
     }
 
+    void alertMatcher_isSharedUntilTheListChanges()
+    {
+        AppSettingsStore settings(std::nullopt);
+        AlertStore store(settings);
+        settings.setData(SettingsKeys::spotAlertsConfiguration, encoded({named("First")}));
+        const auto first = store.alertMatcher();
+        QCOMPARE(first->configurations(), store.loadAlertConfigurations());
+        // A slot with only a name selects nothing, so it is not configured.
+        QVERIFY(!first->isConfigured(0));
+        // Writing another key leaves the list's bytes alone, so the same matcher comes back.
+        settings.setBool(SettingsKeys::hideCWSpots, true);
+        QVERIFY(store.alertMatcher() == first);
+
+        SpotAlertConfiguration onBand = named(QStringLiteral("Second"));
+        onBand.selectedBands = {QStringLiteral("20m")};
+        settings.setData(SettingsKeys::spotAlertsConfiguration, encoded({onBand}));
+        const auto second = store.alertMatcher();
+        QVERIFY(second != first);
+        QVERIFY(second->isConfigured(0));
+        QCOMPARE(second->configurations(), store.loadAlertConfigurations());
+        // A matcher handed out earlier keeps the list it was prepared from.
+        QCOMPARE(first->configurations()[0].name, QStringLiteral("First"));
+
+        settings.setData(SettingsKeys::spotAlertsConfiguration, "garbage");
+        QCOMPARE(store.alertMatcher()->configurations(), defaultAlertConfigurations());
+    }
+
     void newSlot_missingBandsLoadsDefaults()
     {
         AppSettingsStore settings(std::nullopt);
@@ -217,6 +246,31 @@
         QCOMPARE(store.newSlotAlertRules(), rules);
     }
 
+    void newSlot_replacedRulesReachIndexAndGeneration()
+    {
+        AppSettingsStore settings(std::nullopt);
+        AlertStore store(settings);
+        QVERIFY(store.newSlotRuleIndex().isEmpty());
+        const quint64 atStart = store.newSlotRulesGeneration();
+
+        QVERIFY(store.saveNewSlotAlertRules({{1, {{"20m", SpotType::cw}}}}));
+        const quint64 afterFirst = store.newSlotRulesGeneration();
+        QVERIFY(afterFirst > atStart);
+        QVERIFY(store.newSlotRuleIndex().contains(1, "20m", SpotType::cw));
+        QVERIFY(!store.newSlotRuleIndex().contains(1, "20m", SpotType::ssb));
+
+        // The second save replaces the first rule rather than adding to it.
+        QVERIFY(store.saveNewSlotAlertRules({{2, {{"6m", SpotType::ssb}}}}));
+        const quint64 afterSecond = store.newSlotRulesGeneration();
+        QVERIFY(afterSecond > afterFirst);
+        QVERIFY(!store.newSlotRuleIndex().contains(1, "20m", SpotType::cw));
+        QVERIFY(store.newSlotRuleIndex().contains(2, "6m", SpotType::ssb));
+
+        store.setNewSlotAlertRules({});
+        QVERIFY(store.newSlotRuleIndex().isEmpty());
+        QVERIFY(store.newSlotRulesGeneration() > afterSecond);
+    }
+
     void newSlot_rulesInsideOldConfigurationMoveOnLoad()
     {
         AppSettingsStore settings(std::nullopt);
@@ -224,10 +278,14 @@
         n.entitySlotRules = QList<ClubLogEntitySlotRule>{{291, {{"20m", SpotType::cw}}}};
         settings.setData(SettingsKeys::newSlotAlertConfiguration, *alertcoding::encode(n));
         AlertStore store(settings);
+        const quint64 beforeLoad = store.newSlotRulesGeneration();
         // Loading the rules moves them out of the old configuration into the lookup key and
         // rewrites the configuration without them.
         store.loadNewSlotAlertRules();
         QCOMPARE(store.newSlotAlertRules(), *n.entitySlotRules);
+        // The loaded rules are also the ones that spots are matched against.
+        QVERIFY(store.newSlotRulesGeneration() > beforeLoad);
+        QVERIFY(store.newSlotRuleIndex().contains(291, "20m", SpotType::cw));
         QVERIFY(
             !settings.data(SettingsKeys::newSlotAlertConfiguration).contains("entitySlotRules"));
         QVERIFY(!settings.data(SettingsKeys::newSlotAlertLookup).isEmpty());
@@ -300,7 +358,10 @@
         // A NaN colour cannot be encoded, so the save returns false and the bytes written by
         // migration stay unchanged.
         alerts[2].highlightColor.red = std::numeric_limits<double>::quiet_NaN();
+        const auto matcher = store.alertMatcher();
         QVERIFY(!store.storeAlertConfigurations(alerts));
+        // The refused list does not reach matching either.
+        QVERIFY(store.alertMatcher() == matcher);
         QCOMPARE(settings.data(SettingsKeys::spotAlertsConfiguration), before);
         QCOMPARE(store.loadAlertConfigurations(), defaultAlertConfigurations());
 
@@ -322,6 +383,8 @@
         store.loadAlertEnabledStates();
         store.loadNewSlotAlertConfiguration();
         store.isNewSlotRefreshDue(QDateTime::currentDateTimeUtc());
+        store.alertMatcher();
+        store.newSlotAlertEnabled();
         // None of these calls writes, even with a legacy key present that migration would move.
         QCOMPARE(writes.count(), 0);
     }
